When a discovery config is malformed, these tests fail far from the cause. A payload that is not a JSON object reads as an empty one, so failures show blank values, and checks that a key is absent pass. A missing or non-string value looks like an empty string, and too few configs can lead to an out-of-bounds read. A stand-in device file that cannot be written goes unnoticed. Failures should name the actual cause, the topic and the offending JSON, with string values readable, so that a broken config can be diagnosed from the test output alone.

The `Json` helper calls `QJsonDocument::fromJson` without asking for a parse error and immediately takes `object()` from the result. A document that failed to parse, or that holds an array, gives an empty `QJsonObject` there. The helper therefore turns a broken payload into something that looks like a valid config without any keys, and the reason for the failure is lost.

The consequence is worse than an unclear message, because some checks are satisfied by an empty object. `EXPECT_FALSE(o.contains("object_id"))` passes on it, and so does the `device_class` check for the T1-T2 topic, which expects the key to be absent. Other checks in the same test still fail, but they report empty values and say nothing about the syntax error behind them.

Take the payload `[]` as an example. It is valid JSON, so even a parse-error check alone would let it through, and at present `Json` returns an empty object without a word. With the new lines, `document.isObject()` is false and the test fails with `JSON, but no object: []`. For text that does not parse at all, the failure carries the parser's own `errorString()`, the offset and the text.

The same loss happens one level down. `toString()` on an absent value or on a number returns an empty string, and `toObject()` on anything but an object returns an empty object. If a config held only `{"state_class":5}`, the present comparison would report an empty string against `measurement`, as though the program had sent nothing. The new reader first reports `no string "state_class" in: {"state_class":5}`, which shows that the key is there with the wrong type.

I want two small readers beside `Json`, `ObjectIn` and `StringIn`, which check the type before they convert. Writing an `isString()` check in front of each comparison would work too, but it would double the length of the tests and still leave each message to be written by hand. With the readers, the tests keep one line per expectation, and every failure of this sort has the same form.

`StringIn` returns `std::string` and not `QString`. GoogleTest has no printer of its own for `QString`, so a mismatch probably prints as a list of character elements that nobody can read at a glance. A `std::string` prints as quoted text. The degree sign is safe in this conversion, because `toStdString()` yields UTF-8 and the comparison of a `QString` with a narrow literal also treats the literal as UTF-8, so the same values compare equal as before.

The helpers use `ADD_FAILURE()` and then still return a value. A fatal assertion is not possible in them, since GoogleTest's `ASSERT_` macros need a function that returns `void`. The alternative is an optional result that each test has to unwrap, which is a lot of ceremony for little gain. The price is that later checks on a broken payload can fail as well, but the first failure in the output states the cause, and the test can no longer pass by accident.

A failure raised inside a helper is reported at the helper's own line, so the surrounding trace matters more than before. The first test already puts `c.topic` in a `SCOPED_TRACE`. The origin test and the entity id test need the same for each config, otherwise a message about bad JSON would not say which sensor it belongs to. In the origin test the trace goes after the `continue` for empty payloads. An empty payload legitimately means that the meter lacks the sensor, so it must never reach `Json`, which would now reject it.

The entity id test has a separate problem: it reads `ids[0]` before anything has established that `ids` holds an element. If `DiscoveryConfigs` returned an empty vector, that would be undefined behaviour and could crash the test program in place of a failure. An `ASSERT_EQ` on `ids.size()` has to come first. It expects 3, which the first test already asserts for a two-channel meter, so it demands nothing new of the program.

That distinctness check also says too little when it fails. If two sensors shared an id, it would report a set size of 2 against 3 and leave the reader to work out which ids collide. Appending `testing::PrintToString(ids)` shows the whole list. The comparison itself stays as it is, and so does the comparison of the first id with `c.t1`.

In the port test, the stand-in device is written through a temporary `std::ofstream` whose state nobody looks at. If that file could not be created, `COM3` would be a link to a missing file, and the test would probably go on to blame `MeterIdentity` for not finding the by-id name. Flushing and then asserting `good()` stops the test at the real cause and names the path. I flush explicitly because `put` may only fill the buffer, so its state alone would not reveal a failed write. `create_symlink` can stay in its present form, since the overload without an error code throws on failure.

No value expected of the program changes, so these tests should pass exactly when the configs are well formed and correct, as they are meant to today. The type checks add no new demand either: each key read through `StringIn` is already compared with a non-empty text, required to be non-empty or matched against a pattern that rejects an empty string. To confirm the messages, it is enough to feed `Json` an array and a truncated object temporarily and read the output; I see no need for a permanent test of the helpers. The only extra header is `QJsonParseError`, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -16,8 +17,40 @@
 
 namespace {
 
+// The JSON object in `text`. Anything else fails the test with the reason: the empty object it
+// gives then would pass every check that a key is absent.
 QJsonObject Json(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in: " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON, but no object: " << text;
+    }
+    return document.object();
+}
+
+std::string Compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The object at `key`; fails the test when there is none.
+QJsonObject ObjectIn(const QJsonObject& parent, const QString& key) {
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject()) {
+        ADD_FAILURE() << "no object \"" << key.toStdString() << "\" in: " << Compact(parent);
+    }
+    return value.toObject();
+}
+
+// The string at `key`, in a type that GoogleTest prints as text; fails the test when there is none.
+std::string StringIn(const QJsonObject& parent, const QString& key) {
+    const QJsonValue value = parent.value(key);
+    if (!value.isString()) {
+        ADD_FAILURE() << "no string \"" << key.toStdString() << "\" in: " << Compact(parent);
+    }
+    return value.toString().toStdString();
 }
 
 // T1-T2 is a difference of temperatures: with the temperature class Home Assistant would show a
@@ -32,16 +65,16 @@
         const bool difference = c.topic.find("_t1_t2/") != std::string::npos;
         EXPECT_EQ(o.contains("device_class"), !difference);
         if (!difference) {
-            EXPECT_EQ(o["device_class"].toString(), "temperature");
+            EXPECT_EQ(StringIn(o, "device_class"), "temperature");
         }
-        EXPECT_EQ(o["unit_of_measurement"].toString(), "\u00b0F");
-        EXPECT_EQ(o["state_class"].toString(), "measurement");
+        EXPECT_EQ(StringIn(o, "unit_of_measurement"), "\u00b0F");
+        EXPECT_EQ(StringIn(o, "state_class"), "measurement");
         EXPECT_EQ(o["suggested_display_precision"].toInt(), 1);
         // object_id stops working in Home Assistant 2026.4.
         EXPECT_FALSE(o.contains("object_id"));
-        const QJsonObject device = o["device"].toObject();
-        EXPECT_FALSE(device["manufacturer"].toString().isEmpty());
-        EXPECT_FALSE(device["model"].toString().isEmpty());
+        const QJsonObject device = ObjectIn(o, "device");
+        EXPECT_FALSE(StringIn(device, "manufacturer").empty());
+        EXPECT_FALSE(StringIn(device, "model").empty());
     }
 }
 
@@ -52,12 +85,13 @@
         SCOPED_TRACE(url);
         for (const Cli::DiscoveryConfig& c : Cli::DiscoveryConfigs({"kiln", "kiln", "p", "9.1", url}, "C", false)) {
             if (c.payload.empty()) continue;
-            const QJsonObject origin = Json(c.payload)["origin"].toObject();
-            EXPECT_EQ(origin["name"].toString(), "tq36-cli");
-            EXPECT_EQ(origin["sw_version"].toString(), "9.1");
+            SCOPED_TRACE(c.topic);
+            const QJsonObject origin = ObjectIn(Json(c.payload), "origin");
+            EXPECT_EQ(StringIn(origin, "name"), "tq36-cli");
+            EXPECT_EQ(StringIn(origin, "sw_version"), "9.1");
             EXPECT_EQ(origin.contains("support_url"), !url.empty());
             if (!url.empty()) {
-                EXPECT_EQ(origin["support_url"].toString().toStdString(), url);
+                EXPECT_EQ(StringIn(origin, "support_url"), url);
             }
         }
     }
@@ -81,11 +115,14 @@
         SCOPED_TRACE(c.node);
         std::vector<std::string> ids;
         for (const Cli::DiscoveryConfig& config : Cli::DiscoveryConfigs({c.node, "n", "p", "v", ""}, "C", true)) {
-            ids.push_back(Json(config.payload)["default_entity_id"].toString().toStdString());
+            SCOPED_TRACE(config.topic);
+            ids.push_back(StringIn(Json(config.payload), "default_entity_id"));
             EXPECT_TRUE(valid.match(QString::fromStdString(ids.back())).hasMatch()) << ids.back();
         }
+        ASSERT_EQ(ids.size(), 3u);
         EXPECT_EQ(ids[0], c.t1);
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u)
+            << "not all different: " << testing::PrintToString(ids);
     }
 }
 
@@ -94,7 +131,7 @@
 TEST(Discovery, MeterIsKnownByItsPort) {
     TempPortsDir ports;
     const std::string device = ports.Path() + "/ttyUSB-stand-in";
-    std::ofstream(device).put('\n');
+    ASSERT_TRUE(std::ofstream(device).put('\n').flush().good()) << "cannot write " << device;
     std::filesystem::create_symlink(device, ports.Path() + "/COM3");
     EXPECT_EQ(Cli::MeterIdentity(3), "tq36-com3") << "no by-id link leads to it";
     ports.LinkMissing(4);
